On Windows, when replacing a settings file goes wrong partway, nothing records why. The caller gets only Done, Unchanged or Damaged. A store that had to fall back to writing in place looks like any other, and a leftover new file that cannot be deleted goes unnoticed.

We want failures in making, writing, flushing, closing, marking, moving and removing the new file, and in the steps of the write in place, to be readable on the Windows debug output. Each message names the file and gives the system error where there is one. File content must never appear there, and results must stay the same.

The result of a store says what the path holds afterwards, but not how it came to that. `Replaced::Unchanged` can mean that the new file could not be flushed, that the target could not be opened, or that the volume had no room to grow it. The code knows which of these happened, because each is met at its own step, the first two with a system error behind them. It then drops that knowledge, so anyone diagnosing a failed store has to guess.

The fallback hides even more. When no new file can be made, `made` is empty and the code returns `inPlace()`. If that write succeeds, the caller sees `Replaced::Done`, the same as for an ordinary replacement. The content is right, but the file went through the less protected route, where a killed process can leave a partial file. I think that is worth a message even though the store succeeds.

`moveOver` loses its error in a more concrete way. The `GetLastError()` value is a local inside the lambda, so it is gone once `TryWithin` returns. Asking again after the call is unreliable, since the clock call in between may change it. I therefore declare `error` beside `moved` and let every attempt overwrite it. After a timeout it holds the error of the last attempt, which is the one that describes why the move finally failed.

For the channel I choose `OutputDebugStringW`. It comes with the Windows headers this code already depends on, it needs no file or setup, and a debugger or a debug output viewer can read it. Writing a log file would be a poor fit here, because a full volume is one of the failures to be described. Extending `Replaced` with reasons would affect its callers: the image writing code switches on the result, and tests compare it directly.

The messages go through two small helpers. `report` builds one line from the path, a short text and the error number, and it leaves the number out when the error is `ERROR_SUCCESS`. `orReport` takes the outcome of a step, reports it when it is false, and returns it unchanged. That lets the existing conditions keep their shape and their short-circuit order, which matters because these conditions decide what happens to the user's file.

What must not be printed matters as much as what is. The stored bytes may include a password, so `report` accepts only a fixed text, a path and a number. No call passes `data` or the old bytes that `readAll` collects. The path does appear, which is needed to tell one store from another. Characters outside the system code page may be shown as question marks in some viewers, and I accept that for a diagnostic.

Take a target `C:\cfg\chair.ini` in a folder that admits no new file, while the file itself is writable. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the lambda returns `Made::Failed`, the write in place runs and the caller gets `Replaced::Done` without a trace. With the new lines the debug output also gets `qm: \\?\C:\cfg\chair.ini: cannot make a new file beside it (error 5)`, and the result is still `Replaced::Done`. A name that is already taken is part of the normal retry, so `ERROR_FILE_EXISTS` stays quiet.

As a second example, another program holds the same file with no sharing at all for longer than `kBusyWait`. Every attempt to move fails, the new file is deleted, and opening the target in place fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the caller gets `Replaced::Unchanged` and nothing else. Now there are two messages: one that the new file cannot be moved over the target, with the last move error, and one that the target cannot be opened to write in place, with error 32. Together they point at a file in use.

The write, the flush and the close of the new file currently share the `fail` lambda with only an error number. I give `fail` a text as well and separate the write from the flush, because a flush that fails points at the medium more than a refused write does. The error is still read as an argument of the call, before the lambda closes and deletes the file. `noRoom(error)` therefore sees the same value as before and chooses the same route.

Deleting the new file is unchecked in three places: for leftovers, in `fail`, and after a move that did not succeed. The declared contract is that no new file stays behind on failure, so a deletion that fails deserves a message. I put the deletion and its report into `removeFile` and use it in all three. For leftovers, a sharing violation can simply mean that another store is still running, as the comment there explains, and the error number lets a reader recognise that case.

For the write in place, the natural spot is `Win32InPlace`, since each override wraps exactly one step and still has its error at hand. The class keeps only the folder today, which would make a poor message, so I let it hold the target's path and derive the folder in `fits`. That changes nothing in the free space query, because `writeInPlace` already passes `folderOf(target)`. When `fits` answers false there is no system error, so the message goes out without a number.

Two steps can fall short without a system error. A file that another program cuts shorter between `length` and `readAll` simply ends early, and `WriteAll` may stop because a write took nothing. The last error could then be a stale value from an unrelated call, and a wrong number is worse than none. I clear it with `SetLastError(ERROR_SUCCESS)` before both steps, so that `report` omits the number unless one of the calls sets one.

`WriteInPlace` can also refuse without any step failing, because it does not touch a file longer than `kMaxInPlace`. For that reason, once `WriteInPlace` has run, `writeInPlace` reports its final result whenever it is not `Replaced::Done`, after the individual steps. It distinguishes a file that keeps its old content from one that is left damaged. A close that fails still turns `Done` into `Damaged`, and now it does so before that final message, so the message agrees with the value returned.

The existing checks on `ReplaceFileContent` compare results, and they should hold because no condition changes its outcome. A new Windows test should pin that a folder admitting no new file gives `Replaced::Done` together with a message naming the target and error 5, that a plain successful store is silent, and that the stored bytes never occur in any message. Capturing the output takes some work in a test, probably through the exception that `OutputDebugStringW` raises. That belongs in a test helper, so I would not add a hook here for it.

@@ -30,6 +30,29 @@
 
 std::wstring nameOf(const std::wstring& path) {
     return path.substr(path.find_last_of(L"\\/") + 1); // npos + 1 is 0
+}
+
+// Says on the debug output what went wrong with the file at path, and the
+// system's error where there is one. The content, which may hold a password,
+// is never given here.
+void report(const wchar_t* what, const std::wstring& path, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"qm: " + path + L": " + what;
+    if (error != ERROR_SUCCESS)
+        line += L" (error " + std::to_wstring(error) + L")";
+    OutputDebugStringW((line + L"\n").c_str());
+}
+
+// Gives back ok, the outcome of the step just taken; a step that failed is
+// reported with the system's last error.
+bool orReport(bool ok, const wchar_t* what, const std::wstring& path) {
+    if (!ok)
+        report(what, path, GetLastError());
+    return ok;
+}
+
+// Removes a new file that is not to stay beside the target.
+void removeFile(const std::wstring& path) {
+    orReport(DeleteFileW(path.c_str()) != 0, L"cannot remove this new file", path);
 }
 
 // Removes the new files that stores killed before their end left beside the
@@ -45,7 +68,7 @@
         const std::wstring name = found.cFileName;
         if (replace::IsNewFileOf(Utf8(name), fileName) &&
             !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            DeleteFileW((folder + L"\\" + name).c_str());
+            removeFile(folder + L"\\" + name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -56,13 +79,16 @@
 
 bool moveOver(const std::wstring& from, const std::wstring& to) {
     bool moved = false;
+    DWORD error = ERROR_SUCCESS; // of the last attempt
     TryWithin(kBusyWait, [&] {
         moved = MoveFileExW(from.c_str(), to.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        const DWORD error = GetLastError();
+        error = GetLastError();
         return moved || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
                          error != ERROR_LOCK_VIOLATION);
     });
+    if (!moved)
+        report(L"cannot move the new file over it", to, error);
     return moved;
 }
 
@@ -82,30 +108,39 @@
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
         if (file.isOpen())
             return Made::Yes;
-        return GetLastError() == ERROR_FILE_EXISTS ? Made::NameTaken : Made::Failed;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS)
+            return Made::NameTaken;
+        report(L"cannot make a new file beside it", target, error);
+        return Made::Failed;
     });
     if (made.empty())
         return inPlace();
     const std::wstring name = folder + L"\\" + Wide(made);
-    const auto fail = [&](DWORD error) {
+    const auto fail = [&](const wchar_t* what, DWORD error) {
+        report(what, target, error);
         file.close();
-        DeleteFileW(name.c_str());
+        removeFile(name);
         return noRoom(error) ? inPlace() : Replaced::Unchanged;
     };
-    if (!file.write(data, size) || !FlushFileBuffers(native(file.handle())))
-        return fail(GetLastError());
+    if (!file.write(data, size))
+        return fail(L"cannot write the new file", GetLastError());
+    if (!FlushFileBuffers(native(file.handle())))
+        return fail(L"cannot flush the new file", GetLastError());
     if (!file.close())
-        return fail(GetLastError());
+        return fail(L"cannot close the new file", GetLastError());
     // The file's own marks (hidden, system, archive) stay with it.
     if (oldAttributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(name.c_str(),
-                           oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                            FILE_ATTRIBUTE_ARCHIVE));
+        orReport(SetFileAttributesW(name.c_str(),
+                                    oldAttributes &
+                                        (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                         FILE_ATTRIBUTE_ARCHIVE)) != 0,
+                 L"cannot give its marks to the new file", target);
     if (!moveOver(name, target)) {
         // Held past the wait by a program that lets others write but not
         // rename (a viewer, a preview): the file is written in place, as
         // that program allows.
-        DeleteFileW(name.c_str());
+        removeFile(name);
         return inPlace();
     }
     return Replaced::Done;
@@ -113,46 +148,59 @@
 
 class Win32InPlace : public replace::InPlaceFile {
 public:
-    Win32InPlace(File& file, std::wstring folder)
-        : file_(file), h_(native(file.handle())), folder_(std::move(folder)) {}
+    Win32InPlace(File& file, std::wstring path)
+        : file_(file), h_(native(file.handle())), path_(std::move(path)) {}
 
     std::optional<std::uint64_t> length() override {
         LARGE_INTEGER length{};
-        if (!GetFileSizeEx(h_, &length))
+        if (!orReport(GetFileSizeEx(h_, &length) != 0, L"cannot tell its length", path_))
             return std::nullopt;
         return static_cast<std::uint64_t>(length.QuadPart);
     }
 
     bool fits(std::uint64_t length, std::size_t size) override {
         ULARGE_INTEGER free{};
-        return length >= size || !GetDiskFreeSpaceExW(folder_.c_str(), &free, nullptr, nullptr) ||
-               free.QuadPart >= size - length;
+        if (length >= size ||
+            !GetDiskFreeSpaceExW(folderOf(path_).c_str(), &free, nullptr, nullptr) ||
+            free.QuadPart >= size - length)
+            return true;
+        report(L"no room on the volume for it to grow in place", path_);
+        return false;
     }
 
     bool readAll(std::string& bytes, std::uint64_t length) override {
         bytes.resize(static_cast<std::size_t>(length));
         LARGE_INTEGER zero{};
-        return SetFilePointerEx(h_, zero, nullptr, FILE_BEGIN) &&
-               file_.read(&bytes[0], bytes.size()) == bytes.size();
+        SetLastError(ERROR_SUCCESS); // a file that ends early sets no error
+        return orReport(SetFilePointerEx(h_, zero, nullptr, FILE_BEGIN) &&
+                            file_.read(&bytes[0], bytes.size()) == bytes.size(),
+                        L"cannot read its old content", path_);
     }
 
     std::size_t writeAt0(const void* data, std::size_t size) override {
         LARGE_INTEGER zero{};
-        return SetFilePointerEx(h_, zero, nullptr, FILE_BEGIN) ? WriteAll(h_, data, size) : 0;
+        SetLastError(ERROR_SUCCESS); // a write that takes nothing sets no error
+        const std::size_t written =
+            SetFilePointerEx(h_, zero, nullptr, FILE_BEGIN) ? WriteAll(h_, data, size) : 0;
+        orReport(written == size, L"cannot write all of it in place", path_);
+        return written;
     }
 
     bool setLength(std::uint64_t length) override {
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(length);
-        return SetFilePointerEx(h_, at, nullptr, FILE_BEGIN) && SetEndOfFile(h_);
-    }
-
-    bool flush() override { return FlushFileBuffers(h_) != 0; }
+        return orReport(SetFilePointerEx(h_, at, nullptr, FILE_BEGIN) && SetEndOfFile(h_),
+                        L"cannot set its length", path_);
+    }
+
+    bool flush() override {
+        return orReport(FlushFileBuffers(h_) != 0, L"cannot flush it", path_);
+    }
 
 private:
     File& file_;
     HANDLE h_;
-    std::wstring folder_;
+    std::wstring path_;
 };
 
 // The file written over in place: every name of it keeps the new content.
@@ -162,12 +210,18 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     File file(owned(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
-    if (!file.isOpen() || GetFileType(native(file.handle())) != FILE_TYPE_DISK)
-        return Replaced::Unchanged;
-    Win32InPlace inPlace(file, folderOf(target));
-    const Replaced result = replace::WriteInPlace(inPlace, data, size);
-    if (!file.close() && result == Replaced::Done)
-        return Replaced::Damaged;
+    if (!orReport(file.isOpen(), L"cannot open it to write in place", target) ||
+        GetFileType(native(file.handle())) != FILE_TYPE_DISK)
+        return Replaced::Unchanged;
+    Win32InPlace inPlace(file, target);
+    Replaced result = replace::WriteInPlace(inPlace, data, size);
+    if (!orReport(file.close(), L"cannot close it after the write in place", target) &&
+        result == Replaced::Done)
+        result = Replaced::Damaged;
+    if (result != Replaced::Done)
+        report(result == Replaced::Damaged ? L"left damaged by the write in place"
+                                           : L"not written in place, keeps its old content",
+               target);
     return result;
 }
 
